A profile file saved as UTF-8 with a byte order mark loses its first section: when the header is on the first line, the section is not listed and its keys cannot be read. Such a section should work like any other. The mark should survive a rewrite, and also the removal of that first section when another section follows, because editors rely on it to recognise the encoding.

The loop in parse hands the whole of raw to classify, including whatever bytes open the file. A header is recognised by '[' coming first after the blanks, and the three bytes EF BB BF are not blanks. A first line made of the mark and "[A]" is therefore kept but means nothing, and the entries below it count as entries before the first header. For the mark followed by "[A]\nk=v\n", value("A", "k") gives nullopt today and sectionNames() is empty. Setting a key in "A" probably adds a second "[A]" at the end, since no section of that name is found.

The mark has to be ignored for the meaning of the line but kept in its text. I do this in parse, because only parse knows which line is the first one. It measures the mark, classifies the rest of the line and puts the mark back at the start of line.raw. The example then gives "v" for value("A", "k"), lists "A", and still writes back the same bytes. Adding the mark to the blanks that trim removes would be shorter, but it would apply to each line and name, and those three bytes would be skipped one by one in any order. Storing the mark apart from the lines would need a new member in the header, and the raw line can carry it just as well.

With the mark stored in the first line, removeSection needs care. It erases the header together with its body, so removing "A" from the mark followed by "[A]\nk=v\n[B]\nn=1\n" would take the mark away too. I save the mark when the first range starts at index 1, which means that its header is line 0, and put it in front of whatever line is first afterwards. The result is the mark followed by "[B]\nn=1\n". That new first line can only be another header, because a body runs up to the next one, so it has no mark of its own. If no line is left, there is nothing to carry the mark and the text becomes empty.

A file that holds nothing but the mark still gives one line, which now counts as blank and keeps its three bytes. The same bytes at the start of a later line get no special treatment, because there they are ordinary content. Without a mark the measured length is 0, so parsing and removal give what they give now. One visible consequence concerns a file that already has a second "[A]" further down: both headers now act as one section, and reads prefer the entry under the first.

Tests should pin down value, sectionNames and an unchanged text() for a marked file, with both LF and CRLF endings. They should also cover setValue changing the existing entry without adding a section, and removeSection on the first of two sections, on the second, and on the only one. A mark at the start of the second line should stay without meaning.

@@ -30,6 +30,13 @@
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// The length of the UTF-8 byte order mark that the text opens with, or 0 when it has none.
+std::size_t markLength(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
 }
 
 void addOnce(std::vector<std::string>& names, std::string_view name)
@@ -80,8 +87,13 @@
             raw.remove_suffix(1);
         if (first && crlf)
             file.newline_ = "\r\n";
+        // A byte order mark counts only at the start of the file. The first line means what it
+        // would mean without the mark, while its raw text keeps it, so that text() writes it back.
+        const std::size_t mark = first ? markLength(raw) : 0;
         first = false;
-        file.lines_.push_back(classify(std::string(raw)));
+        Line line = classify(std::string(raw.substr(mark)));
+        line.raw.insert(0, raw.substr(0, mark));
+        file.lines_.push_back(std::move(line));
     }
     return file;
 }
@@ -206,11 +218,19 @@
 void ProfileFile::removeSection(std::string_view section)
 {
     const auto ranges = bodies(section);
+    // A byte order mark belongs to the file and not to the header it stands before, so it is
+    // saved when the file's first line is about to go.
+    std::string mark;
+    if (!ranges.empty() && ranges.front().first == 1)
+        mark = lines_.front().raw.substr(0, markLength(lines_.front().raw));
     // Back to front for the same reason as in removeKey; first - 1 is the header, which goes with
     // its body.
     for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->first - 1),
                      lines_.begin() + static_cast<std::ptrdiff_t>(range->second));
+    // The line that is first now is the next header, which has no mark of its own.
+    if (!lines_.empty())
+        lines_.front().raw.insert(0, mark);
 }
 
 } // namespace plt::kernel
